The archive fuzz target exercises writing with just two fixed values, 0x12345678 and "appended", and looks at no result of them. A layer that enciphers or pads wrongly but still reads without a crash therefore passes. Let an input choose the typed writes and their values, both where a layer is opened over existing bytes and for a new layer. What the new layer reads back must equal what the same writes leave in a plain memory archive, and a mismatch must end the run. Inputs that leave control bit 4 clear must keep doing what they do today.

The target describes itself as a script of typed reads, skips and seeks, and that is where its weight lies. Writing happens when control bit 2 is set, and then the writer gets `WriteInt32(0x12345678)` and `WriteCString("appended")`, whatever the input holds. By the documented encoding that is 4 bytes, then a count byte and 8 characters, so 13 bytes of plaintext in every case. The fuzzer can vary what lies underneath these bytes, but it cannot vary the bytes themselves.

The second weakness is that nothing is compared. After the write the raw bytes are taken from the capturing archive, and the layer is read by the script. A fault that crashes or trips a sanitizer shows up, but a block whitened with the wrong offset or a lost partial block would only give different values. The reader path has to tolerate arbitrary garbage anyway, so wrong values are no signal there. For writing I need an oracle.

The plain memory archive is a good one. It shares `LArchiveBase` with the layer, so the same sequence of typed writes produces the same plaintext encoding in both, and the difference between them is the enciphering. I could instead compare the results of the read script over the layer and over the plain archive, but calls such as `ReadRaw` and `SkipRaw` may return any count between a minimum and a maximum. Two correct archives can legitimately differ there. Comparing the complete plaintext after writing has no such freedom.

Control bit 4 is not documented and has no effect today, so I use it to switch the writes on. It leaves the meaning of bits 0 to 3 alone, and an input with bit 4 clear follows the same path as before, including the two fixed values. A kept input that happens to have bit 4 set will do more work and, if it also has bit 2, write different bytes. That is acceptable, because the new check should hold for any input.

I reuse the existing script bytes and do not add a second script to the input format, since that would shift the payload of every kept input. Where a typed read has a counterpart, `RunWrites` gives the write the same number: operation 2 writes a 32-bit integer and operation 8 a string. So when a layer is overwritten from its start, the following read script can meet values of the type it asks for. The other numbers flush, which moves the points at which buffered bytes reach the layer.

The values come from the payload through a `FuzzInput`, which returns zeros past the end, so a short payload is no special case. `TakeNumber` assembles integers one byte per statement. That keeps the order of consumption fixed, which matters because both archives must receive identical values. Counts use three bytes, so they reach up to 16777215 and cover all three forms of the compact count. I keep them non-negative, as a count normally is.

Long writes deserve their own operation. The layer documents a separate path for large writes, in which a pool worker writes enciphered pieces, and payload-sized strings may never get there. Operation 16 writes `arg * kLongWriteStep + 1` equal bytes, so between 1 and 7169. Whether the top of that range always reaches the worker still has to be checked, but it clearly exceeds the 1024-byte transfer buffers. With at most 64 operations run twice, these writes stay below one megabyte per archive.

The round trip runs the script twice on each side and calls `WriteOut` on the layer in between. The layer promises that `WriteOut` hands over a last partial block and that writing continues where it was, which is exactly the kind of promise that breaks silently. Running the script again afterwards forces the layer to go on inside that block. The plain archive needs no equivalent call, since its content does not depend on when it is flushed.

Take the input bytes 0x14, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04: bits 2 and 4, one script byte, four payload bytes. Today bit 4 is ignored and the layer receives the same 13 fixed bytes as with any other input. With the new behaviour the layer opened over existing bytes receives the integer 0x01020304 instead. The round trip then writes that integer, and on the second run a zero, so the layer must read back as 01 02 03 04 00 00 00 00.

Now take control 0x10 and the single script byte 0xF0, which is operation 16 with argument 7. Today no write script runs for it. Afterwards each run writes 7169 bytes, which is 896 whole blocks of 8 bytes and one byte more. `WriteOut` therefore meets a block with a single byte in it, and the second run has to continue from there. The comparison covers 14338 bytes.

The comparison uses lengths and `std::memcmp`, because the equality operator of `XAString<char>` stops at the first NUL and these bytes are full of zeros. A failed expectation goes through `Require`, which calls `std::abort`, so the fuzzer treats it as a crash and a replay cannot pass over it. A script that writes nothing returns early, because there is nothing to compare. An empty layer is already reachable with bit 0 clear and no payload.

I leave the overwrite and append cases without a content check. Bit 0 can put arbitrary raw bytes underneath, and then whether the old layer is kept or started afresh depends on its header, so the expectation would repeat the layer's own decision. The inputs worth keeping for replay are the two above, plus one that mixes strings, versions and flushes with long writes. Together they pin down short blocks, continuation after `WriteOut` and large runs.

@@ -1,15 +1,21 @@
 // The archive encoding and the enciphering layer: a script of typed reads, skips and seeks run
-// over an enciphering layer attached for reading, and over the plain memory archive.
+// over an enciphering layer attached for reading, and over the plain memory archive. The script
+// can also run as typed writes, which are checked by reading the layer back.
 //
 // Input: control byte, script length n (at most 64), n script bytes, then the payload. Control
 // bit 0 clear: the payload is plaintext that the target enciphers first, as the program writes
 // a layer, so that the reads reach the deciphered data; set: the payload is the raw layer
 // (prefix, header, blocks) as stored. Bit 1: the script also runs over the payload in a plain
 // memory archive. Bit 2: a layer is first attached for writing over the raw bytes (appending
-// when bit 3 is set), a few bytes written and the layer closed, before it is read.
+// when bit 3 is set), a few bytes written and the layer closed, before it is read. Bit 4: the
+// script also runs as typed writes, with values from the payload: in place of the fixed values
+// of bit 2, and into a new layer that must read back as a plain memory archive written alike.
 //
-// Script byte: low 5 bits the operation, high 3 bits its argument.
-
+// Script byte: low 5 bits the operation, high 3 bits its argument. A typed write has the number
+// of the read that takes it.
+
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "system/archive/LArchiveCrypt.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kMaxScript = 64;
+// Bytes a long write grows by with each step of its argument.
+constexpr int kLongWriteStep = 1024;
+
+// A broken expectation ends the process, which the fuzzer takes for a crash.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
 
 void RunScript(LArchiveBase& archive, const std::vector<std::uint8_t>& script)
 {
@@ -73,6 +88,79 @@
   }
 }
 
+// The next width bytes as a big-endian number.
+std::int64_t TakeNumber(FuzzInput& values, int width)
+{
+  std::uint64_t number = 0;
+  for (int i = 0; i < width; ++i)
+    number = number << 8 | values.Byte();
+  return std::int64_t(number);
+}
+
+XAString<char> TakeText(FuzzInput& values, int count)
+{
+  const std::vector<std::uint8_t> bytes = values.Take(std::size_t(count));
+  return FuzzBytes(bytes.data(), bytes.size());
+}
+
+// The script as typed writes of the given values.
+void RunWrites(LArchiveBase& archive, const std::vector<std::uint8_t>& script, FuzzInput& values)
+{
+  for (const std::uint8_t op : script) {
+    const int arg = op >> 5;
+    switch (op & 31) {
+    case 0: archive.WriteUInt8(values.Byte()); break;
+    case 1: archive.WriteUInt16(int(TakeNumber(values, 2))); break;
+    case 2: archive.WriteInt32(std::int32_t(TakeNumber(values, 4))); break;
+    case 3: archive.WriteInt64(TakeNumber(values, 8)); break;
+    case 4: archive.WriteFloat(float(TakeNumber(values, 4))); break;
+    case 5: archive.WriteDouble(double(TakeNumber(values, 8))); break;
+    case 6: archive.WriteBool(values.Byte() & 1); break;
+    case 7: archive.WriteCount(int(TakeNumber(values, 3))); break;
+    case 8: archive.WriteString(TakeText(values, arg * 16)); break;
+    case 11: archive.WriteVersion(values.Byte(), arg); break;
+    case 16: {
+      const std::vector<char> run(std::size_t(arg * kLongWriteStep + 1), char(values.Byte()));
+      archive.WriteRaw(run.data(), int(run.size()));
+      break;
+    }
+    case 17: archive.WriteError(CError::FromText(TakeText(values, arg * 16), arg)); break;
+    default: archive.Flush(); break;
+    }
+  }
+}
+
+// Writes the script twice into a plain memory archive and into a new layer, which is written
+// out in between (mostly within a block); the layer must read back as the plain bytes.
+void CheckRoundTrip(const std::vector<std::uint8_t>& script, const std::uint8_t* payload, std::size_t payloadSize)
+{
+  LArchiveXString<XAString<char>> plain(kLongWriteStep);
+  FuzzInput plainValues(payload, payloadSize);
+  RunWrites(plain, script, plainValues);
+  RunWrites(plain, script, plainValues);
+  const XAString<char> expected = plain.GetString();
+  if (expected.IsEmpty())
+    return;
+
+  FuzzCapturingArchive raw(LArchiveCrypt::kDataOffset);
+  FuzzInput layerValues(payload, payloadSize);
+  const auto writer = std::make_unique<LArchiveCrypt>();
+  Require(writer->Attach(&raw, false));
+  RunWrites(*writer, script, layerValues);
+  Require(writer->WriteOut());
+  RunWrites(*writer, script, layerValues);
+  writer->Close(false);
+
+  LArchiveXString<XAString<char>> rawArchive(raw.Captured(), -1);
+  const auto reader = std::make_unique<LArchiveCrypt>();
+  Require(reader->Attach(&rawArchive, false));
+  const XAString<char> actual = reader->ReadAll();
+  reader->Close(false);
+  // By length and bytes: the string comparison stops at the first NUL.
+  Require(actual.Length() == expected.Length());
+  Require(std::memcmp(actual.CStr(), expected.CStr(), std::size_t(expected.Length())) == 0);
+}
+
 } // namespace
 
 NZQ_FUZZ_TARGET(archive)
@@ -91,8 +179,13 @@
     over.OpenOver(reinterpret_cast<const std::uint8_t*>(raw.CStr()), std::size_t(raw.Length()));
     LArchiveCrypt writer;
     if (writer.Attach(&over, (control & 8) != 0)) {
-      writer.WriteInt32(0x12345678);
-      writer.WriteCString("appended");
+      if (control & 16) {
+        FuzzInput values(payload, payloadSize);
+        RunWrites(writer, script, values);
+      } else {
+        writer.WriteInt32(0x12345678);
+        writer.WriteCString("appended");
+      }
     }
     writer.Close(false);
     raw = over.Captured();
@@ -108,5 +201,7 @@
     LArchiveXString<XAString<char>> plain(payload, int(payloadSize), false);
     RunScript(plain, script);
   }
+  if (control & 16)
+    CheckRoundTrip(script, payload, payloadSize);
   return 0;
 }
